The prefill from earlier figures is hard to follow because its decisions are buried between its steps. The header check lets a later message overwrite an earlier one, so the code reads in the reverse of the order that counts. The header's texts are fetched from their boxes again and again, and the column that a grid goes to afterwards is settled by a chain of name comparisons. Please make these decisions, and the one about replacing cumulative figures, readable on their own. Messages, the cumulative question, repeat detection and cursor movement must stay as they are.

The routine that runs the prefill does its work in a fixed sequence, but several small decisions are written out in the middle of that sequence. These are which header text is missing, whether two calls concern the same header, whether cumulative figures are about to be replaced, and which column the grid goes to afterwards. Each one is simple, yet a reader has to work through all of them to see what the run itself does. I want each decision to have a name and the routine to read as steps.

The header check is the most misleading part. It declares msg and then runs three independent if statements, for Txtkybaocao, Txtloaibaocao and Mtxttendonvi in that order. None of them returns, so a later assignment replaces an earlier one. The message that the user sees is therefore the last one that applies: the unit name outranks the report kind, and the report kind outranks the period. The source order is the reverse of the priority, and nothing in the code says so. Someone who adds a fourth check, or turns the chain into else-if without noticing this, changes which message appears.

I replace the chain with a missing() function that tests the texts in priority order and returns at the first empty one. It tests the unit name first, then the title, then the period, and it returns an empty QString when all three are filled in. The caller keeps the same shape: when the text is not empty, it calls notify with NoticeKind::Ok and returns.

Take a header whose unit name is a single space, whose title is empty and whose period is "Quý II". Today the period check passes, the title check sets msg to "Cần nhập loại báo cáo.", and the unit check then overwrites it with "Cần nhập tên đơn vị.", which is shown. In the new form the trimmed unit name is empty, so the first test returns "Cần nhập tên đơn vị." at once. If the unit name is filled in and the other two are empty, both forms show "Cần nhập loại báo cáo.".

The same three boxes are read again straight after the check. Txtkybaocao is read for KhoangThoiGian, and all three are read for khoa, the text that keeps one header from being prefilled twice. I gather the texts once into a small PrefillHeader value, and that value answers both missing() and key(). It has to be filled after updateRecord(), because writing the pending record may probably change what the boxes show. That is also where the present code first reads them in this part of the routine. Between that point and khoa the only notify calls sit on branches that return, and sharePeriod works on the shared state, so a single reading gives the same texts as the repeated ones.

The key must keep its exact composition: unit name, then title, then period, untrimmed and without separators. It is compared with mKhoaTrichSoLieu ignoring letter case and is stored there afterwards. Callers that want a run whatever the header holds empty that member first. Adding a separator would be tidier in theory, but it would change which headers count as equal, and that is not the purpose here. The local name khoa stays, so the comparison and the assignment after it need no change.

The condition for the cumulative question mixes two matters. Three of its terms ask whether the run would replace figures that are already there: the tasks include Accumulated, the report kind has the column, and cumulativeBefore is above zero. The fourth, noQuestion, only says whether the user may be asked. I move the three terms into replacesAccumulated and leave noQuestion at the call, so the line reads as "may ask, and there is something to replace". The terms are now evaluated in a different order. The flag is a local bool, the other terms are a bit test, a property of the kind and a comparison, so the order should have no effect. A total of exactly 0 still raises no question, because the comparison remains strictly greater than zero.

At the end of the run, the grid's object name is compared with five names, and each branch calls setCol with a constant. This is a lookup written as control flow. I turn it into a table in landingColumn, with one row per grid. DBGridtonghopquyettoan and DBGridtonghopdutoan each get a row with Province, where today they share one condition. The comparison still ignores letter case and still covers the whole name. DBGridquyettoan therefore does not match DBGridquyettoanDVSN, and the order of the rows is irrelevant.

A grid that is not in the table gets -1, and the caller then skips the first setCol, just as the present chain falls through without a match. It is tempting to go further and call setCol only once, because a non-negative col overrides the landing column anyway. I decide against that. A change of the current cell raises RowColChange, and the window keeps each grid's current column as of its last cell change, so the intermediate move may probably be noticed. For DBGridquyettoan with col at 3, both forms move to Cumulative first and then to column 3. With col at -1, both stop at Cumulative.

The statement that refreshes col before the lines are read again is also needlessly roundabout. It assigns col to itself whenever the grid has no current column. Putting the test into the if statement says the same thing directly: col takes the grid's column when there is one, and otherwise keeps the earlier value. With an earlier col of 4 and grid->col() at -1, the result is 4 either way.

I considered making these helpers private members of the window, but none of them needs the window. They work on texts, a task set, a kind and a number, so file-local functions in an unnamed namespace are enough, and the class declaration stays untouched. I also leave the block that rereads the lines and moves to the last record alone, because it is a plain sequence of steps with no hidden decision in it.

Since behaviour is meant to stay the same, the useful tests are the ones that would catch a slip in the translation. One should leave all three header texts empty and expect the unit message, then fill them in one by one and expect the kind message and the period message. Another should call the prefill twice with the same header in different letter case and expect the second call to do nothing. For the grid, a test should check that a current column survives the run, and that a grid without a landing column stays where it is.

@@ -16,6 +16,57 @@
 #include "core/writecontext.h"
 
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The header's texts a run rests on.
+struct PrefillHeader {
+    QString unitName;
+    QString title;
+    QString period;
+
+    // The message for the first text missing, the unit's name before the others; "" with none missing.
+    QString missing() const
+    {
+        if (unitName.trimmed().isEmpty())
+            return QStringLiteral("Cần nhập tên đơn vị.");
+        if (title.trimmed().isEmpty())
+            return QStringLiteral("Cần nhập loại báo cáo.");
+        if (period.trimmed().isEmpty())
+            return QStringLiteral("Cần nhập kỳ báo cáo.");
+        return QString();
+    }
+    // The same for two calls on one header (mKhoaTrichSoLieu).
+    QString key() const { return unitName + title + period; }
+};
+
+// Whether a run would put new figures over cumulative ones there already.
+bool replacesAccumulated(budget::PrefillTasks tasks, budget::KindCode kind, double cumulativeBefore)
+{
+    return budget::has(tasks, budget::PrefillTask::Accumulated) && budget::hasAccumulatedColumn(kind) &&
+           cumulativeBefore > 0;
+}
+
+// The column a detail grid goes to after a run; -1 for a grid that has none.
+int landingColumn(const QString& gridName)
+{
+    static const struct {
+        QLatin1String grid;
+        int column;
+    } kLanding[] = {
+        {QLatin1String("DBGridtonghopquyettoan"), budget::consolidatedcols::Province},
+        {QLatin1String("DBGridtonghopdutoan"), budget::consolidatedcols::Province},
+        {QLatin1String("DBGridquyettoan"), budget::settlementcols::Cumulative},
+        {QLatin1String("DBGriddutoan"), budget::estimatecols::Note},
+        {QLatin1String("DBGridquyettoanDVSN"), budget::servicecols::Orders},
+    };
+    for (const auto& l : kLanding)
+        if (gridName.compare(l.grid, Qt::CaseInsensitive) == 0)
+            return l.column;
+    return -1;
+}
+
+} // namespace
 
 budget::PrefillInput frmNSCD::prefillInput(budget::PrefillTasks tasks) const
 {
@@ -58,24 +109,19 @@
     if (mDuLieuHienHanh)
         mDuLieuHienHanh->updateRecord();
 
-    QString msg;
-    if (Txtkybaocao->text().trimmed().isEmpty())
-        msg = QStringLiteral("Cần nhập kỳ báo cáo.");
-    if (Txtloaibaocao->text().trimmed().isEmpty())
-        msg = QStringLiteral("Cần nhập loại báo cáo.");
-    if (Mtxttendonvi->text().trimmed().isEmpty())
-        msg = QStringLiteral("Cần nhập tên đơn vị.");
-    if (!msg.isEmpty()) {
-        notify(msg, NoticeKind::Ok);
+    const PrefillHeader header{Mtxttendonvi->text(), Txtloaibaocao->text(), Txtkybaocao->text()};
+    const QString missing = header.missing();
+    if (!missing.isEmpty()) {
+        notify(missing, NoticeKind::Ok);
         return;
     }
-    const ReportPeriod period = KhoangThoiGian(Txtkybaocao->text(), mRun->year);
+    const ReportPeriod period = KhoangThoiGian(header.period, mRun->year);
     sharePeriod(G(), period);
     if (!period.known()) {
         notify(QStringLiteral("Cần chọn kỳ báo cáo hợp lệ!"), NoticeKind::Ok);
         return;
     }
-    const QString khoa = Mtxttendonvi->text() + Txtloaibaocao->text() + Txtkybaocao->text();
+    const QString khoa = header.key();
     if (vntext::equalNoCase(mKhoaTrichSoLieu, khoa))
         return;
     mKhoaTrichSoLieu = khoa;
@@ -83,8 +129,7 @@
 
     budget::PrefillInput in = prefillInput(tasks);
     // Asked before anything is written.
-    if (budget::has(tasks, budget::PrefillTask::Accumulated) && budget::hasAccumulatedColumn(in.title.kind) &&
-        !noQuestion && cumulativeBefore > 0) {
+    if (!noQuestion && replacesAccumulated(tasks, in.title.kind, cumulativeBefore)) {
         in.replaceAccumulated = notify(QStringLiteral("Có đồng ý xoá số liệu cũ, thay số liệu mới vào cột 'Số luỹ kế' "
                                                "không ? "),
                                     NoticeKind::YesNo) != QLatin1String("no");
@@ -98,8 +143,8 @@
     mDraft.task = r.task;
 
     // The grid on the lines as they are now.
-    if (grid)
-        col = grid->col() >= 0 ? grid->col() : col;
+    if (grid && grid->col() >= 0)
+        col = grid->col();
     if (mDuLieuHienHanh) {
         mDuLieuHienHanh->reread();
         if (mDuLieuHienHanh->recordCount() > 0) {
@@ -113,16 +158,9 @@
     if (grid) {
         grid->viewport()->update();
         grid->setFocus(Qt::OtherFocusReason);
-        const QString n = grid->objectName();
-        if (n.compare(QLatin1String("DBGridtonghopquyettoan"), Qt::CaseInsensitive) == 0 ||
-            n.compare(QLatin1String("DBGridtonghopdutoan"), Qt::CaseInsensitive) == 0)
-            grid->setCol(budget::consolidatedcols::Province);
-        else if (n.compare(QLatin1String("DBGridquyettoan"), Qt::CaseInsensitive) == 0)
-            grid->setCol(budget::settlementcols::Cumulative);
-        else if (n.compare(QLatin1String("DBGriddutoan"), Qt::CaseInsensitive) == 0)
-            grid->setCol(budget::estimatecols::Note);
-        else if (n.compare(QLatin1String("DBGridquyettoanDVSN"), Qt::CaseInsensitive) == 0)
-            grid->setCol(budget::servicecols::Orders);
+        const int landing = landingColumn(grid->objectName());
+        if (landing >= 0)
+            grid->setCol(landing);
         if (col >= 0)
             grid->setCol(col);
     }
